An image given by URL is always refused with the advice that the backend does not fetch image URLs. That advice is wrong for a data URL, which already carries the image inside its own text and needs no fetching. Base64 data URLs should convert to image bytes just as a base64 source does, including when the scheme or the base64 marker is written in capitals. A data URL that is not base64 should still be refused as unsupported, but with a reason that fits it. Web URLs must keep today's error text.

The Url case in convert_image returns the same unsupported error for whatever text the source holds: the backend does not fetch image URLs, so the caller should pass a file or base64 source. That is right for an address on the network. It is not right for a data URL, because the image bytes are already in the string and the reason given for the refusal does not apply.

The Base64 case just above already does the work such a URL needs. It calls base64_decode on the text, wraps the bytes in InferenceImageSource::bytes, and turns a failed decode into an unsupported error whose reason comes from base64_fault. So I only need to recognise a data URL, separate its payload from its header, and send the payload through that same decoding. I move the body of the Base64 case into a helper that both cases call, so a bad payload is reported with one text however it arrives.

I could instead make the Base64 case tolerate a "data:" prefix, but that would blur two source kinds. ImageSource::Base64 is documented as base64 text only, without that prefix, while ImageSource::Url accepts any text as a URL, so the Url case is where a data URL belongs. Rewriting the URL into a new Base64 source and calling convert_image again would also work, but it builds an extra object just to reach one branch. A shared helper is more direct.

Take "data:image/png;base64,AQID" as a Url source. Today it gives the error about not fetching image URLs. With the new behaviour the part before the comma ends in ";base64", the payload is "AQID", and the result is an InferenceImage holding the three bytes 1, 2 and 3. With "data:image/png;base64,AQIDB" the payload has five characters, so the answer becomes "mistralrs backend could not decode base64 image data: invalid length 5", the text a Base64 source with the same five characters gets.

URL schemes are case-insensitive, and the base64 marker is sensibly read the same way, so I compare both ignoring ASCII case and leave the payload untouched, because case matters there. A data URL without a comma, or whose header does not end in ";base64", gets its own unsupported error. Percent-encoded text such as "data:image/svg+xml,%3Csvg%3E" falls there: today it is told that URLs are not fetched, and it will be told that only base64 data URLs are accepted. The header check also compares lengths first, so a very short URL such as "data:," cannot make the suffix position wrap around.

I do not check the media type in the URL. InferenceImage has no field for it, and the Base64 case does not look at any media type either, so refusing one here would make the two inline forms disagree. I also do not undo percent escapes inside a base64 payload. A "%3D" in place of "=" goes to base64_decode as it stands, and probably ends in the decode error, which at least points at the data.

For callers the change shows in convert_messages, which succeeds for a message whose image is a well-formed base64 data URL. Its contract comment in the header says that an image by URL fails, and that sentence becomes too broad for data URLs; it deserves a narrower wording as a follow-up. The comment above convert_image makes a similar claim about what converts, so I correct that one together with the behaviour.

A test should pin down that the data URL above yields the same InferenceImage as ImageSource::base64("AQID"), and that "DATA:image/png;BASE64,AQID" does too. It should also check the "invalid length 5" text for the five-character payload, the new refusal for a data URL without the marker, and the unchanged fetch error for an ordinary https URL. The existing base64 cases then guard the shared helper, since their result and error text must not move.

@@ -1,5 +1,9 @@
 // MistralRsProvider: the option check, the message conversion and the engine-not-available answers.
 #include "local/shells/mistralrs_provider.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
   return ChatRole::User;
 }
 
+// Compares ignoring ASCII case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
+bool is_data_url(std::string_view url) { return equals_ignoring_case(url.substr(0, 5), "data:"); }
+
 // Why canonical base64 text did not decode, for the error text.
 std::string base64_fault(std::string_view text) {
   // Padded base64 comes in groups of four, so the length is checked first: 5 characters give
@@ -35,24 +48,45 @@
   return "invalid symbol or padding";
 }
 
-// Only inline base64 and file paths convert; the other kinds each return an unsupported error that
-// names the reason. A path is passed on without checking that the file exists.
+llm::LlmResult<InferenceImage> decode_image(const std::string& data) {
+  auto decoded = base64_decode(data);
+  if (!decoded) {
+    return fail(llm::TravikError::unsupported(
+        fmt::format("mistralrs backend could not decode base64 image data: {}", base64_fault(data))));
+  }
+  return InferenceImage{InferenceImageSource::bytes(std::move(*decoded))};
+}
+
+// Converts "data:<media type>;base64,<payload>". The media type is not checked, since the engine's
+// input has no place for it.
+llm::LlmResult<InferenceImage> convert_data_url(std::string_view url) {
+  constexpr std::string_view kMarker = ";base64";
+  const auto comma = url.find(',');
+  const std::string_view header = url.substr(0, comma);
+  if (comma == std::string_view::npos || header.size() < kMarker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return fail(llm::TravikError::unsupported(
+        "mistralrs backend accepts only base64 data URLs; pass a file or base64 image source instead"));
+  }
+  return decode_image(std::string(url.substr(comma + 1)));
+}
+
+// Only inline base64, base64 data URLs and file paths convert; other URLs and the other kinds each
+// return an unsupported error that names the reason. A path is passed on without checking that the
+// file exists.
 llm::LlmResult<InferenceImage> convert_image(const llm::ImageSource& source) {
   switch (source.kind()) {
-    case llm::ImageSource::Kind::Base64: {
-      const std::string& data = source.get_if<llm::ImageSource::Base64>()->data;
-      auto decoded = base64_decode(data);
-      if (!decoded) {
-        return fail(llm::TravikError::unsupported(
-            fmt::format("mistralrs backend could not decode base64 image data: {}", base64_fault(data))));
-      }
-      return InferenceImage{InferenceImageSource::bytes(std::move(*decoded))};
-    }
+    case llm::ImageSource::Kind::Base64:
+      return decode_image(source.get_if<llm::ImageSource::Base64>()->data);
     case llm::ImageSource::Kind::File:
       return InferenceImage{InferenceImageSource::path(source.get_if<llm::ImageSource::File>()->path)};
-    case llm::ImageSource::Kind::Url:
+    case llm::ImageSource::Kind::Url: {
+      // A data URL holds the image itself, so there is nothing to fetch.
+      const std::string& url = source.get_if<llm::ImageSource::Url>()->url;
+      if (is_data_url(url)) return convert_data_url(url);
       return fail(llm::TravikError::unsupported(
           "mistralrs backend does not fetch image URLs; pass a file or base64 image source instead"));
+    }
     case llm::ImageSource::Kind::ProviderFile: {
       const auto& file = *source.get_if<llm::ImageSource::ProviderFile>();
       // The warning carries the provider and file id, which the returned error text leaves out.
